The host window's address box offers the machine's IPv4 addresses in whatever order the system reports them, so a VPN tunnel or a self-assigned address can come first and become the default, where players on the local network cannot reach the host. The entries also do not say which network they belong to, and a network that comes up after the window opens is missing. Offer wired and Wi-Fi networks first, name each listed address's network on hover, and keep the list current until the first round without changing the selected address. A configured fixed address stays as it is.

The list comes from fillAddresses. When m_places.hostOn is null, it walks QNetworkInterface::allAddresses(), keeps what is IPv4 and not loopback, appends the loopback address and hands the strings to cmbAddress. The comment in the body promises the local network's address first, but nothing in the loop ranks anything. The order is simply the order in which the system reports its interfaces, and an empty QComboBox selects the first entry it receives.

That matters because the selected entry is a working default as well as a display. listenOnChosenAddress builds its QHostAddress from cmbAddress->currentText() and listens there, and formLoad calls it as part of loading the window. A wrong first entry therefore puts the host on a network that the other players may not share, and the window gives no sign that anything is wrong.

Take a machine that reports a point-to-point tunnel with 10.8.0.2 and then a Wi-Fi card with 192.168.1.20. The present lines produce 10.8.0.2, 192.168.1.20 and 127.0.0.1, so the host listens on the tunnel. With a rank per address, the running Wi-Fi card gets 0 and the tunnel gets 1. The box then holds 192.168.1.20, 10.8.0.2 and 127.0.0.1, and the default is the address that players in the same room can reach.

allAddresses returns bare addresses, so it cannot support this ranking. I walk allInterfaces() instead and read addressEntries() of each interface, which gives me the type, the flags and a readable name next to the address. Qt documents allAddresses as covering the interfaces in the IsUp state, so I apply the same test. The set of offered addresses stays what it is, and only the order changes.

The ranks are deliberately few. A 169.254 address goes to rank 2, because a card that assigned itself an address usually has no working network behind it. A running Ethernet or Wi-Fi interface that is not point-to-point gets 0, and everything else gets 1. I do not match interface names such as tun or docker, because names differ between systems and a list of them goes stale. The consequence is that a virtual bridge which the system reports as running Ethernet still ranks with the real cards, and there the network name has to help the user.

The sort has to be stable. Two cards of equal rank keep the order in which the system gives them, and on a platform where type() answers Unknown, every address that is not link-local lands on rank 1. On such a machine those addresses keep the order they have today, so the ranking cannot make their order worse where it has no information.

The network name could go into the entry's text, as in 192.168.1.20 (wlan0). I decide against it because currentText() is parsed as an address, and other code that reads or sets the box by its text would have to change as well. The name goes under Qt::ToolTipRole instead, so the text remains a bare address. listenOnChosenAddress copies the same tip to lblListen, which lets the host check the network of the chosen address without opening the list. With a fixed hostOn the entry carries no such data, so that tip is empty.

The second gap is time. The body appends to the box once and has no way to run again, since a second call would only add the same entries a second time. A laptop that opens the window before its Wi-Fi is up has just 127.0.0.1 in the box. I make fillAddresses safe to repeat and let a QTimer call it every three seconds. Qt's network classes offer no signal here that reports a changed address list on an interface, so polling is the simple choice, and reading the interfaces at that interval is cheap.

Repeating the fill must not disturb the user. The function compares the new addresses with the box's entries and returns when they match, so in the ordinary case the box is not touched. When they differ, it rebuilds the list under a QSignalBlocker and selects the previously chosen text again. Without the blocker, clearing and refilling would emit currentIndexChanged, and the host would probably be moved to another address in the middle of the rebuild. The timer also skips its turn while the popup is visible, so entries do not shift under the pointer.

For the laptop that starts with only 127.0.0.1, the list becomes 192.168.1.20 and 127.0.0.1 within about three seconds of the Wi-Fi coming up, and 127.0.0.1 stays selected. Moving the host automatically is tempting, but somebody on the same machine may already be connected through the loopback address. Choosing the new address therefore stays a decision of the person at the window.

The opposite case needs care too. If 192.168.1.20 is selected and its network goes away, dropping the entry would make the box show an address where the host is not listening. I keep the chosen address, place it after 127.0.0.1 and give it the tip "disconnected". When the network returns, the address is found among the machine's own again and sorts before the loopback entry. The order then differs from the box, so the comparison triggers a rebuild and the interface name comes back.

The timer exists only when hostOn is null, because a fixed address has nothing to follow and its branch in fillAddresses still appends without checking. It stops itself at the first tick after roundNumber() leaves zero, since from then on a choice in the box does not move the host, and a changing list would suggest otherwise. The timer is a child of the window, and the Screen base class says that a screen's timers stop as soon as it is unloaded, so I add nothing to the closing code.

All of this fits in the implementation file. fillAddresses and listenOnChosenAddress keep their signatures, and the ranking and the interface walk are free functions in the unnamed namespace. The program creates the window with its own NetworkPlaces, and the defaults from localNetworkPlaces leave hostOn null, so the ordinary game takes the new path. Tests that supply a fixed loopback address keep a single entry with the same text.

A test should pin down that a fixed hostOn yields exactly one entry with its plain text. With hostOn null, it should check that 127.0.0.1 is the last entry after loading, that every entry's text parses as an IPv4 address, and that every entry has a tip that is not blank. Real interfaces differ between machines, so an exact order cannot be asserted portably. A test can instead select the loopback entry, add a stray entry to the box, wait beyond one interval, and check that the stray entry is gone, the selection is unchanged and the host's port is the same.

@@ -3,8 +3,9 @@
  * and shows the players and their results. Rounds and players are kept by m_host; the window
  * refills its tables from it when its signals call refresh or refreshRounds. The constructor
  * builds the controls and connects those signals; listening begins in formLoad, once the address
- * list is filled, and beforeUnload stops it. The round table and the saved CSV come from the same
- * resultsCsv lines.
+ * list is filled, and beforeUnload stops it. Until the first round that list follows the networks
+ * the machine joins and leaves. The round table and the saved CSV come from the same resultsCsv
+ * lines.
  */
 #include "screens/frm_net_host.h"
 
@@ -26,14 +27,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qx {
 
 namespace {
 constexpr int kWidth = 12000;
 constexpr int kHeight = 8640;
+constexpr int kNetworkCheckMs = 3000;  // how often the address list is compared with the machine's
 const QString kCsvName = QStringLiteral("Resultados en red.csv");
 
 // Reuses the cell's item when there is one and skips an unchanged text, since refresh runs on each
@@ -48,6 +54,45 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// An address the host can listen on and the name of the network interface that has it.
+struct OfferedAddress {
+    QString address;
+    QString network;
+    int rank = 0;  // lower ones are offered first
+};
+
+// 0 for a running wired or Wi-Fi network, where the other players most likely are; 1 for tunnels,
+// idle cards and whatever the system cannot classify; 2 for an address the card gave itself
+// (169.254.x.x) because no network handed it one.
+int addressRank(const QNetworkInterface &card, const QHostAddress &address)
+{
+    if (address.isLinkLocal())
+        return 2;
+    const bool localType = card.type() == QNetworkInterface::Ethernet || card.type() == QNetworkInterface::Wifi;
+    const bool running = card.flags().testFlag(QNetworkInterface::IsRunning);
+    const bool tunnel = card.flags().testFlag(QNetworkInterface::IsPointToPoint);
+    return localType && running && !tunnel ? 0 : 1;
+}
+
+// The IPv4 addresses of the interfaces that are up, without loopback, the best rank first. The
+// sort is stable, so addresses of one rank keep the system's order.
+QList<OfferedAddress> machineAddresses()
+{
+    QList<OfferedAddress> found;
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : card.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+                found << OfferedAddress{ip.toString(), card.humanReadableName(), addressRank(card, ip)};
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OfferedAddress &a, const OfferedAddress &b) { return a.rank < b.rank; });
+    return found;
 }
 
 // The board as the watch window shows it: a found letter as itself, a hidden one as _.
@@ -208,25 +253,53 @@
     });
     listenOnChosenAddress();
     refresh();
+    if (m_places.hostOn.isNull()) {
+        // From the first round on, the box no longer moves the host, so its list stays as it is.
+        // An open list is left alone, so that no entry moves under the pointer.
+        auto *follow = new QTimer(this);
+        connect(follow, &QTimer::timeout, this, [this, follow] {
+            if (m_host.roundNumber() != 0)
+                follow->stop();
+            else if (!cmbAddress->view()->isVisible())
+                fillAddresses();
+        });
+        follow->start(kNetworkCheckMs);
+    }
     txtPhrase->setFocus();
 }
 
-// A fixed hostOn is offered alone. Otherwise the IPv4 addresses other than loopback come first and
-// loopback last, so it is the default only when no other was found.
+// A fixed hostOn is offered alone. Otherwise the machine's addresses come by rank and loopback
+// after them, so it is the default only when no other was found. Called again later, it brings
+// the list up to date and keeps the chosen address. The entries' texts are bare addresses, since
+// listenOnChosenAddress reads them; the network's name is the entry's tooltip.
 void FrmNetHost::fillAddresses()
 {
     if (!m_places.hostOn.isNull()) {
         cmbAddress->addItem(m_places.hostOn.toString());
         return;
     }
-    // The machine's own addresses on its networks, the local network's first.
-    QStringList addresses;
-    for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            addresses << a.toString();
-    }
-    addresses << QHostAddress(QHostAddress::LocalHost).toString();
-    cmbAddress->addItems(addresses);
+    QList<OfferedAddress> offered = machineAddresses();
+    offered << OfferedAddress{QHostAddress(QHostAddress::LocalHost).toString(), say("este equipo", "this computer")};
+    // A chosen address whose network went away stays, at the end: the box must not show another
+    // address than the one picked.
+    const QString chosen = cmbAddress->currentText();
+    const auto isChosen = [&chosen](const OfferedAddress &a) { return a.address == chosen; };
+    if (!chosen.isEmpty() && std::none_of(offered.cbegin(), offered.cend(), isChosen))
+        offered << OfferedAddress{chosen, say("sin conexión", "disconnected")};
+
+    bool same = cmbAddress->count() == offered.size();
+    for (int i = 0; same && i < cmbAddress->count(); ++i)
+        same = cmbAddress->itemText(i) == offered.at(i).address;
+    if (same)
+        return;
+    // The choice is the same afterwards, so nobody needs to hear of the steps in between.
+    const QSignalBlocker quiet(cmbAddress);
+    cmbAddress->clear();
+    for (const OfferedAddress &a : offered) {
+        cmbAddress->addItem(a.address);
+        cmbAddress->setItemData(cmbAddress->count() - 1, QStringLiteral(" %1 ").arg(a.network), Qt::ToolTipRole);
+    }
+    cmbAddress->setCurrentIndex(qMax(0, cmbAddress->findText(chosen)));
 }
 
 // Entry 0 stands for no topic, so topic t sits at entry t + 1; nextTopicPhrase takes the 1 off
@@ -247,6 +320,8 @@
 {
     m_announcer.stop();
     const QHostAddress address(cmbAddress->currentText());
+    // The chosen address's network, to be seen without opening the list; empty for a fixed hostOn.
+    lblListen->setToolTip(cmbAddress->currentData(Qt::ToolTipRole).toString());
     bool ok = m_host.listen(address, m_places.gamePort);
     if (!ok && m_places.gamePort != 0)
         ok = m_host.listen(address, 0);  // the usual port is taken: any free one
